The encoder tests cannot easily describe a panel with more than one working send button. The editor helper ties every editor it builds to the same button, and the one editor that belongs elsewhere is put together by hand and points to a button that is not on that panel. Let tests choose which button an editor belongs to, with the usual button as the default. Add a case in which two named buttons share a panel and use the same byte numbers, checking each command and the recorded fields. Sending one button's values with another's command would be a serious mistake.

MakeEditor always pushes kButtonName under "Название кнопки", so every editor it builds belongs to the same button. The comment above kButtonName says the same thing. A test that needs an editor of some other button has to avoid the helper, and OnlyTheButtonsOwnEditorsAndNothingChanges does so: it assembles `foreign` with Control, spells out the three hint keys and then sets Text separately.

That hand-built editor names the button "X", and the comment above the test presents it only as an editor to be ignored. This proves that an unrelated editor stays out of a command. It does not prove that two real buttons on one panel each collect their own editors, which is the more demanding situation. A selection error there would put one button's values into another button's command, and a test should exclude that directly.

The smallest useful option is a third parameter of MakeEditor, `button`, that defaults to kButtonName. Calls that pass only the editor and its number keep today's hint. I also consider storing the button name in the Editor struct, but an Editor describes a kind, its keys and a value, while MakeEditor is already the place that adds the button name to the hint. A struct member would also need a wrapper to set it on the results of Hex or Bit. The parameter avoids both.

With the parameter in place, `foreign` becomes MakeEditor(Hex("2", "1", "BB"), 2, "X"). It is still a hex editor for byte 2 with a count of 1, the text BB and the button name "X". Its component name changes from "Other" to "Editor2", and as far as I can tell no check depends on that name, because the test is about which button the editor points to. The comment at kButtonName also needs new wording, since the name is now a default and not something that every editor carries.

The new test places two buttons at indices 0 and 1, with prefixes 0C01 and 0C02, and four editors after them at indices 2 to 5. The editors alternate between the buttons. The first button gets AAAA in bytes 1–2 and then CC in byte 2, so its command is 0C01AACC. The second button, "Сбросить", gets BB in byte 1 and bit 1 of byte 2, so its command is 0C02BB01. Under the present helper all four editors would carry kButtonName: the first button would then encode BB, followed by CC with bit 1 set, which is 0C01BBCD, and the second would have no editors at all.

Sharing byte numbers matters here. If the first button also took the second button's BB, its byte 1 would change from AA to BB. If it took only the bit editor, CC would become CD. If the second button took AAAA or CC, its byte 2 would no longer be 01, because the bit editor changes a single bit of whatever is already there. Each of these mistakes therefore shows up in a command text, which would not be certain if the editors wrote to separate bytes with matching values.

The same panel is a good place to check EncodeCommandDetailed more closely. The encoder documents a field's hex as the text the editor put there before later editors overlapped it. The first button has exactly such an overlap: the buffer ends as AACC, while the first field must still report AAAA with a width of 2 bytes, and the second must report CC with a width of 1 byte. I also check the split between prefix and buffer. For the second button I check only that there are two fields and that their indices are 3 and 5, because the documentation does not state precisely what hex a bit editor records.

FindSendButton gets one extra check: looking up "Сбросить" must give 1. Both buttons probably have the same component name, since the Button helper takes only the data and the element name, so I look the second one up by its element name. The encoder itself needs no change, because the expected values follow from its documented behaviour: it uses a button's own editors in component order.

@@ -16,8 +16,8 @@
 using codec::PanelModel;
 using Hint = std::vector<std::pair<QString, QString>>;
 
-// The button's "Название элемента" hint carries this name, and every editor's "Название кнопки"
-// hint points back to it. That shared name is what ties the editors to the button.
+// A button's "Название элемента" hint carries this name by default, and so does an editor's
+// "Название кнопки" hint. That shared name is what ties the editors to the button.
 const QString kButtonName = U("Записать");
 
 // Hint keys become "key=value" lines, each ended by CRLF. HelpKeyword holds the component name and
@@ -55,7 +55,7 @@
 // The component class is chosen from the editor kind, and an unknown kind keeps TPanel. The hint
 // gains the button's name, and n numbers the components Editor1, Editor2 and so on. Spin editors
 // store a float Value, bit editors Checked, and all others Text.
-pnlx::Component MakeEditor(const Editor& e, int n) {
+pnlx::Component MakeEditor(const Editor& e, int n, const QString& button = kButtonName) {
     static const std::pair<const char*, const char*> classes[] = {
         {"Поле HexDataEditor", "TEdit"},         {"Поле IntDataEditor", "TRxSpinEdit"},
         {"Поле FloatDataEditor", "TRxSpinEdit"}, {"Поле CoordDataEditor", "TRxSpinEdit"},
@@ -66,7 +66,7 @@
         if (e.kind == U(kind)) cls = c;
     }
     Hint hint = e.hint;
-    hint.push_back({U("Название кнопки"), kButtonName});
+    hint.push_back({U("Название кнопки"), button});
     pnlx::Component c = Control(cls, QString("Editor%1").arg(n), e.kind, hint);
     if (cls == "TRxSpinEdit") {
         c.setIdent("ValueType", "vtFloat");
@@ -196,9 +196,7 @@
 // An editor whose "Название кнопки" names another button, here "X", is ignored even though it
 // targets byte 2. A button with no name encodes to its prefix alone.
 TEST(EncodeCommand, OnlyTheButtonsOwnEditorsAndNothingChanges) {
-    pnlx::Component foreign = Control("TEdit", "Other", U("Поле HexDataEditor"),
-                                      {{kSend, "2"}, {kCount, "1"}, {U("Название кнопки"), "X"}});
-    foreign.setString("Text", "BB");
+    const pnlx::Component foreign = MakeEditor(Hex("2", "1", "BB"), 2, "X");
     pnlx::PanelFile file;
     file.root.className = "TF_Main";
     file.root.name = "F_Pnl";
@@ -225,6 +223,41 @@
     EXPECT_EQ(codec::FindSendButton(mixed, kButtonName), 0);
     EXPECT_EQ(codec::FindSendButton(mixed, "BitBtn_Send"), 0) << "by component name";
     EXPECT_EQ(codec::FindSendButton(mixed, "nothing"), -1);
+}
+
+// Two buttons share one panel. Their editors alternate and use the same byte numbers, so an editor
+// taken by the wrong button would change that button's command.
+TEST(EncodeCommand, EachButtonSendsItsOwnEditors) {
+    const QString reset = U("Сбросить");
+    pnlx::PanelFile file;
+    file.root.className = "TF_Main";
+    file.root.name = "F_Pnl";
+    file.root.children = {Button("0C01"),
+                          Button("0C02", reset),
+                          MakeEditor(Hex("1", "2", "AAAA"), 1),
+                          MakeEditor(Hex("1", "1", "BB"), 2, reset),
+                          MakeEditor(Hex("2", "1", "CC"), 3),
+                          MakeEditor(Bit("2", "1", true), 4, reset)};
+    const PanelModel panel(std::move(file));
+    EXPECT_EQ(codec::FindSendButton(panel, reset), 1);
+    EXPECT_EQ(codec::EncodeCommand(panel, 0), "0C01AACC");
+    EXPECT_EQ(codec::EncodeCommand(panel, 1), "0C02BB01");
+
+    // A field keeps the text its editor wrote, even where a later editor overlaps it.
+    const codec::EncodedCommand first = codec::EncodeCommandDetailed(panel, 0);
+    EXPECT_EQ(first.prefix, "0C01");
+    EXPECT_EQ(first.buffer, "AACC");
+    ASSERT_EQ(first.fields.size(), 2u);
+    EXPECT_EQ(first.fields[0].index, 2);
+    EXPECT_EQ(first.fields[0].bytes, 2);
+    EXPECT_EQ(first.fields[0].hex, "AAAA");
+    EXPECT_EQ(first.fields[1].index, 4);
+    EXPECT_EQ(first.fields[1].bytes, 1);
+    EXPECT_EQ(first.fields[1].hex, "CC");
+    const codec::EncodedCommand second = codec::EncodeCommandDetailed(panel, 1);
+    ASSERT_EQ(second.fields.size(), 2u);
+    EXPECT_EQ(second.fields[0].index, 3);
+    EXPECT_EQ(second.fields[1].index, 5);
 }
 
 TEST(EncodeCommand, FailuresProduceNoCommand) {
